When the sketch canvas tests fail, the output often hides the cause. Several of them read the last save without knowing that one was made, so a missing save can crash the test program or blame a stroke's colour or fill. A saved text that is not JSON looks like an empty canvas, and differing points or contents are hard to read. In the pen, shape, eyedropper, clear, outside-change and large-drawing tests, a failure should say whether a save is missing, null, unreadable or has the wrong strokes, and show the values. No existing check may be weakened.

These tests mostly ask one question: what did the canvas hand to its owner, and how often. When the answer is wrong, the failure output should say which part is wrong. At present several checks go straight to the last save and look inside it, so a missing save turns into either a crash or a complaint about something else.

The clearest case is the end of the eyedropper test. It first expects `saves` to be empty, then drags from (300, 300) to (330, 330) and immediately reads `saved().strokes.last().color`. If that drag stops saving, there is nothing to read. The fixture's `saved()` turns its default index of -1 into `saves.size() - 1`, which is -1 for an empty list, and passes that to `at()`. In a debug build Qt most likely aborts on this, and in a release build the behaviour is undefined. Either way the remaining tests in the program may never run.

The loop over the clear cases has the same weakness. It expects the number of saves with `EXPECT_EQ`, which does not stop the test, and then calls `saves.last()` whenever the case should save. If "ruled only" stops saving, the size check reports 0 instead of 1, and the next statement then reads the last element of an empty list. The useful message is therefore followed by a probable crash.

The shape test goes wrong more quietly. After the rectangle is saved with `filled` true, the pen drags to (50, 50) and the test expects `saved().strokes.last().filled` to be false. Suppose the pen drag is not saved. The last save is then still the rectangle, and the check fails because `filled` is true. The reader concludes that the pen fills, although the real fault is that the pen stroke was never saved.

The test for texts coming back from outside has a similar ending. `saved().strokes.size()` is compared with 3 after `gestureEnd()`, but nothing establishes that `gestureEnd()` saved anything. If it did not, the value comes from the first drag's save, and the output says 1 instead of 3. That suggests lost strokes rather than a missing save. The same test also passes `saves.last()` back as the echo without first knowing that a save exists.

There is one more confusion that a count alone cannot clear up. `saved()` decodes with `decodeOrEmpty`, which by its contract gives the empty canvas for text that is not JSON. That leniency is right for an editor, but in a test it makes a broken save look like a save with no strokes. `CanvasContent::decode` throws for such text, so it is the better reader for a check that has to tell the two apart.

Readability is the other half. `CanvasPoint` and `CanvasContent` are plain structs, and their headers declare no stream output, so GoogleTest probably prints them as byte dumps. For the pen drag, four points are compared in one expectation, and a dump of their doubles does not tell anyone which point is off.

I want a few small functions at the top of this file that return `::testing::AssertionResult`. `lastSaveHolds` takes the saves, the expected number of saves and the expected number of strokes. It separates five outcomes: nothing saved, a wrong number of saves, a null last save, a last save that is not JSON, and a wrong number of strokes. `lastSaveIsNull` does the corresponding job for the clear cases, while `samePoints` and `sameContent` compare exactly as `==` does and only improve the message.

I considered two alternatives. Putting `ASSERT_FALSE(saves.isEmpty())` before each read would prevent the crash, but it would not explain a stale save or an unreadable one. Defining `PrintTo` for the model types would improve the printing, but GoogleTest finds it through the model's namespace. A definition in only one test source could then disagree with how the same types are printed in another source of the same program. Local functions have neither problem, and the fixture can stay as it is.

With the new checks, the eyedropper example gives "nothing was saved, expected 1 saves" and the test stops there. When the save is present, the expected values are 1 save and 3 strokes: the two crossing strokes it opened with and the one just drawn. In the shape example a lost pen drag gives "the number of saves is 1, expected 2", followed by the rectangle's text, so nobody looks for a fill bug. The normal result there is 2 saves and 2 strokes.

For points, I print each pair with twelve significant digits, along with the index from which the lists differ. If the second pen point came back as (12, 10) instead of (12, 10.5), the message would name index 1 and show both lists. The index also covers two awkward cases: a difference too small for twelve digits, and a list that is merely shorter, where the index equals the shorter length.

A few edge cases affect the shape of these functions. The text of a save can be millions of characters long in the large-drawing test, so a message quotes at most the first 300 and then gives the full length. For the outside-change test I take the number of saves just before `gestureEnd()` and expect one more, because the point is that this call saves. That way the check does not also rest on an assumption about whether `setCanvasJson` ever saves.

The large-drawing test dereferences two optionals on trust: the result of `big.encode()` and the last save after the undo. Both are empty when the canvas counts as empty, so both deserve a check before they are used. For the second one I use `lastSaveHolds` with one stroke fewer than the input. This also confirms that the saved text itself reads back with 199 strokes, where the present lines look only at the content in memory and the length of the text. It costs one extra decode of a text of several megabytes, which seems acceptable in a test that already opens one.

No expectation may get weaker. Every comparison that moves into a function keeps its equality, the expected save counts and stroke counts stay, and new ones are added where only a later symptom was checked. Where a check becomes an `ASSERT_TRUE`, the test stops because the next line would read data that is not there. With the canvas behaving as it should, all of these checks ought to pass, since they follow from one save per drag that draws, per undo that removes a stroke and per clear of a canvas that is not empty, and one stroke per drag that draws.

@@ -10,12 +10,95 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace tavrin::test {
 namespace {
 
 using widgets::DrawingCanvasSection;
 
 QList<CanvasPoint> pointsOf(const CanvasStroke& s) { return s.points; }
+
+// The functions below word the failures of checks on strokes and saves: a missing save is reported
+// instead of being read, and points and contents are shown as text rather than as bytes.
+using Saves = QList<std::optional<QString>>;
+
+// A save as a message shows it; of a long text only the start.
+std::string textOf(const std::optional<QString>& save)
+{
+    constexpr qsizetype kShown = 300;
+    if (!save)
+        return "null";
+    const std::string start = save->left(kShown).toStdString();
+    if (save->size() <= kShown)
+        return start;
+    return start + "... (" + std::to_string(save->size()) + " characters)";
+}
+
+std::string textOf(const QList<CanvasPoint>& points)
+{
+    std::ostringstream out;
+    out.precision(12);
+    for (const CanvasPoint& p : points)
+        out << "(" << p.x << ", " << p.y << ") ";
+    return out.str();
+}
+
+// There are `count` saves, and the last one is readable and has `strokes` strokes. It reads with
+// decode, since decodeOrEmpty would make a broken text look like an empty canvas.
+::testing::AssertionResult lastSaveHolds(const Saves& saves, qsizetype count, qsizetype strokes)
+{
+    if (saves.isEmpty())
+        return ::testing::AssertionFailure() << "nothing was saved, expected " << count << " saves";
+    const std::optional<QString>& last = saves.last();
+    if (saves.size() != count)
+        return ::testing::AssertionFailure() << "the number of saves is " << saves.size() << ", expected " << count
+                                             << "; the last one: " << textOf(last);
+    if (!last)
+        return ::testing::AssertionFailure() << "the last save is null, expected " << strokes << " strokes";
+    CanvasContent content;
+    try {
+        content = CanvasContent::decode(last);
+    } catch (...) {
+        return ::testing::AssertionFailure() << "the last save is not JSON: " << textOf(last);
+    }
+    if (content.strokes.size() != strokes)
+        return ::testing::AssertionFailure() << "the last save has " << content.strokes.size()
+                                             << " strokes, expected " << strokes << ": " << textOf(last);
+    return ::testing::AssertionSuccess();
+}
+
+// The last save is the null of an empty canvas.
+::testing::AssertionResult lastSaveIsNull(const Saves& saves)
+{
+    if (saves.isEmpty())
+        return ::testing::AssertionFailure() << "nothing was saved, expected null";
+    if (saves.last())
+        return ::testing::AssertionFailure() << "the last save is not null: " << textOf(saves.last());
+    return ::testing::AssertionSuccess();
+}
+
+// Exactly equal lists. The index tells where to look, also when one list is only shorter.
+::testing::AssertionResult samePoints(const QList<CanvasPoint>& actual, const QList<CanvasPoint>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return ::testing::AssertionFailure() << "the points differ from index " << i << " on\n  actual:   "
+                                         << textOf(actual) << "\n  expected: " << textOf(expected);
+}
+
+::testing::AssertionResult sameContent(const CanvasContent& actual, const CanvasContent& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the contents differ\n  actual:   " << textOf(actual.encode())
+                                         << "\n  expected: " << textOf(expected.encode());
+}
 
 // The sequence is start, updates, end: the points are gathered in a stroke in progress, and the
 // content is saved once when the drag ends. A drag cut short before gestureEnd therefore leaves
@@ -36,16 +119,15 @@
     // Saving during the drag would hand out half a stroke.
     EXPECT_TRUE(saves.isEmpty());
     canvas->gestureEnd();
-    ASSERT_EQ(saves.size(), 1);
+    ASSERT_TRUE(lastSaveHolds(saves, 1, 1));
     const CanvasContent c = saved();
-    ASSERT_EQ(c.strokes.size(), 1);
-    EXPECT_EQ(pointsOf(c.strokes[0]), (QList<CanvasPoint>{{10, 10}, {12, 10.5}, {12, 10.5}, {30, 40}}));
+    EXPECT_TRUE(samePoints(pointsOf(c.strokes[0]), {{10, 10}, {12, 10.5}, {12, 10.5}, {30, 40}}));
     EXPECT_EQ(c.strokes[0].color, 0xFF8B5CF6u);
     EXPECT_EQ(c.strokes[0].width, 2.4);
     EXPECT_FALSE(c.strokes[0].filled);
     // What is on the canvas must equal what was saved, or the stored text coming back would count
     // as an outside change.
-    EXPECT_EQ(canvas->content(), c);
+    EXPECT_TRUE(sameContent(canvas->content(), c));
     EXPECT_FALSE(canvas->strokeInProgress());
 }
 
@@ -62,16 +144,19 @@
     EXPECT_TRUE(canvas->content().strokes.isEmpty());
     // At 1.2 by 1.7 the distance is about 2.08, just over the limit, so this one is kept.
     drag({{10, 10}, {40, 40}, {11.2, 11.7}});
-    ASSERT_EQ(saves.size(), 1);
+    ASSERT_TRUE(lastSaveHolds(saves, 1, 1));
     const CanvasStroke box = saved().strokes.value(0);
     EXPECT_EQ(box.tool, CanvasTool::rect);
     EXPECT_TRUE(box.filled);
-    EXPECT_EQ(pointsOf(box), (QList<CanvasPoint>{{10, 10}, {11.2, 11.7}})); // first and last only
+    EXPECT_TRUE(samePoints(pointsOf(box), {{10, 10}, {11.2, 11.7}})); // first and last only
 
     // Filling is still switched on from the rectangle, so the pen must ignore it without turning
     // it off.
     canvas->setTool(CanvasTool::pen); // the pen never fills
     drag({{0, 0}, {50, 50}});
+    // Without a save of its own the last stroke would still be the filled rectangle, and the pen
+    // would be blamed for filling.
+    ASSERT_TRUE(lastSaveHolds(saves, 2, 2));
     EXPECT_FALSE(saved().strokes.last().filled);
 }
 
@@ -173,6 +258,8 @@
     EXPECT_FALSE(canvas->sampling());
     EXPECT_TRUE(saves.isEmpty());
     drag({{300, 300}, {330, 330}}); // the next drag draws in that colour
+    // The first save of this test: the two strokes it opened with and the new one.
+    ASSERT_TRUE(lastSaveHolds(saves, 1, 3));
     EXPECT_EQ(saved().strokes.last().color, 0xFF222222u);
 }
 
@@ -215,8 +302,8 @@
         canvas->clearAll();
         EXPECT_EQ(saves.size(), c.saves ? 1 : 0) << c.what;
         if (c.saves)
-            EXPECT_EQ(saves.last(), std::nullopt) << c.what;
-        EXPECT_TRUE(canvas->content().isEmpty()) << c.what;
+            EXPECT_TRUE(lastSaveIsNull(saves)) << c.what;
+        EXPECT_TRUE(canvas->content().isEmpty()) << c.what << ", left over: " << textOf(canvas->content().encode());
     }
 }
 
@@ -344,6 +431,8 @@
 {
     open();
     drag({{0, 0}, {30, 30}});
+    // This save is the echo handed back below.
+    ASSERT_TRUE(lastSaveHolds(saves, 1, 1));
     canvas->setTool(CanvasTool::line);
     // A scroll of -1 zooms to 1.1 just as -100 does elsewhere; the direction counts, not the
     // amount.
@@ -357,14 +446,16 @@
     CanvasContent other;
     other.strokes = {penStroke({{1, 1}}), penStroke({{2, 2}})};
     canvas->setCanvasJson(other.encode());
-    EXPECT_EQ(canvas->content(), other);
+    EXPECT_TRUE(sameContent(canvas->content(), other));
     EXPECT_EQ(canvas->tool(), CanvasTool::line);
     EXPECT_DOUBLE_EQ(canvas->view().zoom, 1.1);
     EXPECT_TRUE(canvas->strokeInProgress());
+    // Counted here so that an older save cannot be taken for the one of this stroke.
+    const qsizetype before = saves.size();
     canvas->gestureEnd();
     // The two strokes from outside plus the one that was in progress. The stroke drawn first is
     // gone with the old content.
-    EXPECT_EQ(saved().strokes.size(), 3);
+    EXPECT_TRUE(lastSaveHolds(saves, before + 1, 3));
 }
 
 // The card is tested twice, editable with content and then read-only without any. Its areas are
@@ -490,7 +581,9 @@
             stroke.points.append({double((s * 37 + p) % 1600) - 400.5, double((s * 11 + p * 3) % 1200) - 300.5});
         big.strokes.append(stroke);
     }
-    const QString bigText = *big.encode();
+    const std::optional<QString> bigJson = big.encode();
+    ASSERT_TRUE(bigJson) << big.strokes.size() << " strokes were encoded as an empty canvas";
+    const QString bigText = *bigJson;
     // Guards the test itself: if the encoding became more compact, the input might no longer be
     // large enough to prove anything.
     ASSERT_GE(bigText.toUtf8().size(), 5'000'000);
@@ -502,7 +595,9 @@
     canvas->undoStroke();
     ASSERT_EQ(saves.size(), 1);
     EXPECT_EQ(canvas->content().strokes.size(), big.strokes.size() - 1);
-    // The save after the undo encodes the whole content again, now one stroke shorter.
+    // The save after the undo encodes the whole content again, now one stroke shorter. The text
+    // has to read back as well, not only be there.
+    ASSERT_TRUE(lastSaveHolds(saves, 1, big.strokes.size() - 1));
     EXPECT_LT(saves.last()->size(), bigText.size());
 }
 
